Choosing Help > Keys while its box is already open but minimised can leave the box minimised, so the command seems to do nothing. It should bring the box back into view each time, and a box that was maximised should return maximised.

`show_keys()` makes the keys box on the first call and reuses it afterwards, so the later calls depend entirely on `show()`, `raise()` and `activateWindow()`. That sequence handles a closed box and a box behind other windows. It does not reliably handle a minimised one. Qt still counts a minimised widget as visible, so `show()` returns without effect. `raise()` only changes stacking order, and whether `activateWindow()` also restores the window is up to the window system. Nothing in the sequence touches the window state, which is the cause.

The remedy is to clear `Qt::WindowMinimized` from `windowState()` before the other three calls. `showNormal()` would be shorter, but it also drops the maximised flag, so a box the user had enlarged would come back smaller. Deleting and rebuilding the box would lose its position and go against the choice to build it once. I put the four calls into a small file-local function, `bring_forward()`, because their order and the reason for the first one need explaining, and `show_keys()` is then left with building the box and presenting it.

Take a box whose state is `WindowMinimized`. Today all three calls run and no code here changes that state, so the box may stay in the taskbar. With the new call the state becomes `WindowNoState` and the box reappears. For `WindowMinimized | WindowMaximized`, the result is `WindowMaximized`. A freshly built box has neither flag, so masking leaves its state as it is and the first opening behaves as before. A box that was closed while still carrying the minimised flag is covered too, because the flag is cleared before `show()`.

The keys table and the rule of building it once are unaffected. A test should call `show_keys()`, minimise the box, call `show_keys()` again, and check that the same box is visible and `isMinimized()` is false. A second case should start from a maximised box and check that `isMaximized()` still holds. On a platform that does not tell the program about minimising there is no flag to clear, and the outcome there still depends on `activateWindow()`.

@@ -18,6 +18,23 @@
 #include <QMenuBar>
 
 namespace korvel {
+
+namespace {
+
+// Puts a modeless box before the user, whether it was closed, covered or minimised. A minimised box
+// still counts as visible, so show() does nothing for it, and raise() and activateWindow() do not
+// promise to restore it: its minimised state is cleared first. Only that flag goes, so a maximised
+// box comes back maximised.
+void bring_forward(QWidget* box)
+{
+    box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->show();
+    // show() alone does not bring an open box forward; these two do that.
+    box->raise();
+    box->activateWindow();
+}
+
+} // namespace
 
 // Builds a browser window. Both constructors set services and make a DirectoryView that hands its
 // long reads to services.long_work; then init() builds the menus, shortcuts, list models and
@@ -214,11 +231,7 @@
         // once, so Back, Forward and Up keep their place in the Go menu.
         keys_dialog = new KeysDialog(key_rows(actions + this->actions()), this);
     }
-    // show() alone does not bring an open modeless box forward; raise() and activateWindow() do
-    // that.
-    keys_dialog->show();
-    keys_dialog->raise();
-    keys_dialog->activateWindow();
+    bring_forward(keys_dialog);
 }
 
 } // namespace korvel
